The full and the short Cantabro table each carry their own copy of the code that prints the five specimens' values. The two copies differ in row height, columns and edge offsets, but the walk over specimens and columns, and the description of a column, are written twice. A change to how specimen values are placed has to be made in both and can easily be missed in one. Let both tables share a single description of that job. The printed sheets must stay as they are on both renderers: same values, boxes, fitted widths and drawing order.

`fullBlock` and `shortBlock` both declare a local struct `Cell` that holds a pointer to a member of `TIKantaburoSikenData` and some horizontal edges. Both then run the same double loop: the specimens `j` outside, the cells inside, with one call to `specimen` for each value. The row height is 0.3 cm in one and 0.5 cm in the other. That number appears twice in each loop, once for the top of the box and once for its bottom, so a change to the row geometry touches four expressions in two functions.

The two structs are not quite alike, and this hides how similar the loops are. In `fullBlock` a `Cell` has `x1`, `x2` and `width`. In `shortBlock` it has `x1`, `x1Own` and `x2`, and the width 1.3 stands in the loop. The second left edge exists because the short table's boxes begin at a different place on each renderer, and the loop resolves it with `sheet.perRenderer(c.x1, c.x1Own)` for every value. If that choice is made when the columns are listed, the short table's columns take the same shape as the full table's, and one struct, `SpecimenColumn`, serves both.

The remaining difference is the horizontal offset. The full table adds `shift` to the left edge only and leaves `x2` alone, while the short table adds `dx` to both edges. I therefore give the shared function, `specimenRows`, two offsets, one for each edge. The full table passes `shift` and 0.0, the short one passes `dx` twice. A single offset would be wrong for the full table, because its right edges would move with its left ones and the right-aligned values would print in another place.

I could instead add the offsets into each column's numbers before the call. That would make the full table's list depend on `shift`, so it could no longer be a static constant, and all of its rows would have to be rewritten. With separate offsets the full table's numbers stay as they are. The short table's array does stop being static, since its left edges now depend on the surface. It holds three small entries built once per block, so the cost is negligible.

Exact coordinates matter here, because a surface converts centimetres to device units and a different rounding could move a box by one unit. I keep the form of the arithmetic for this reason: `top + step * j` and `top + step * (j + 1)` are the present expressions with the step as a parameter. On the left, `perRenderer` still picks its value before `dx` is added. The only new operation is adding 0.0 to the full table's right edge, which leaves that number unchanged.

Take the third specimen's `Takasa` in a full block with `top` at 8.4 and `shift` at 0.4. The present loop gives a box from 3.4 to 4.3 cm across and 9.0 to 9.3 cm down, fitted to 0.9 cm. The shared function computes 3.0 + 0.4, 4.3 + 0.0 and the same two heights from a step of 0.3. For the first specimen's `KuchuJyuryo` in a short block with `dx` 7.5 and `top` 8.4, the own preview gets 10.9 to 12.3 cm across and 8.4 to 8.9 cm down under both forms, fitted to 1.3 cm. On the preview component the left edge is 10.5 cm under both.

Each value still goes through `specimen`, so the right-edge text, the fit from 8 pt and the skipping of empty values are untouched. The order stays specimen by specimen and, within a specimen, column by column, which matters to anything that compares recorded drawing operations. The columns are passed as a `std::span`, which the canvas interface already uses, and I include `<span>` directly. The short table's comment names `x1Own`, so it has to be reworded.

The existing laboratory sheet tests already call these value routines for trial gradations and for the decided mix. A useful check would pin one value's box in each table on both renderers, including a short block in the right half, where `dx` is 7.5. It should look at both edges, because swapping or dropping one of the two offsets is the likeliest mistake in this design.

@@ -8,6 +8,7 @@
 #include "reports/testsheets/testsheetparts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zv::reports {
 
@@ -287,6 +288,24 @@
         fitText(sheet, sheet.rightEdgeText(v), box, Align::Right, 8, width);
 }
 
+// One quantity of the specimens in a block: its values in the record, the left and right
+// edge of its boxes and the width its values are fitted to, in cm.
+struct SpecimenColumn {
+    document::Texts<document::SpecimenCount> TIKantaburoSikenData::*values;
+    double x1, x2, width;
+};
+
+// The values of a block's specimens, one specimen every `step` cm from `top` down; the
+// columns' left edges are moved by dx1, their right edges by dx2.
+void specimenRows(const TIKantaburoSikenData &row, std::span<const SpecimenColumn> columns, double dx1, double dx2,
+                  double top, double step, SheetSurface &sheet)
+{
+    for (int j = 0; j < document::SpecimenCount; ++j)
+        for (const SpecimenColumn &c : columns)
+            specimen(sheet, (row.*c.values)[std::size_t(j)], c.width,
+                     {c.x1 + dx1, top + step * j, c.x2 + dx2, top + step * (j + 1)});
+}
+
 void fullBlock(const Sheet &sh, const TIKantaburoSikenData &row, int k, SheetSurface &sheet)
 {
     // The own preview's boxes, and the decided mix's on both renderers, begin at the
@@ -296,20 +315,13 @@
     sheet.setFontSize(8);
     sheet.text(sh.decided ? row.AsRyo : sheet.rightEdgeText(row.AsRyo), Align::Centre,
                {1.9, top + 0.6, 3.2, top + 0.9});
-    struct Cell {
-        document::Texts<document::SpecimenCount> TIKantaburoSikenData::*values;
-        double x1, x2, width;
-    };
-    static const Cell cells[] = {
+    static const SpecimenColumn columns[] = {
         {&TIKantaburoSikenData::Takasa, 3.0, 4.3, 0.9},       {&TIKantaburoSikenData::Chokkei, 4.0, 5.3, 0.9},
         {&TIKantaburoSikenData::Yoseki, 5.0, 6.7, 1.3},       {&TIKantaburoSikenData::KuchuJyuryo, 8.0, 9.7, 1.3},
         {&TIKantaburoSikenData::Mitudo, 9.5, 11.2, 1.3},      {&TIKantaburoSikenData::SikengoKuchu, 12.5, 14.2, 1.3},
         {&TIKantaburoSikenData::Sonsituryo, 14.0, 15.7, 1.3},
     };
-    for (int j = 0; j < document::SpecimenCount; ++j)
-        for (const Cell &c : cells)
-            specimen(sheet, (row.*c.values)[std::size_t(j)], c.width,
-                     {c.x1 + shift, top + 0.3 * j, c.x2, top + 0.3 * (j + 1)});
+    specimenRows(row, columns, shift, 0.0, top, 0.3, sheet);
     struct Result {
         QString TIKantaburoSikenData::*value;
         double x1, x2;
@@ -328,18 +340,13 @@
     const double top = 8.4 + 3 * (k % 3);
     sheet.setFontSize(8);
     sheet.text(row.AsRyo, Align::Centre, {1.9 + dx, top + 1.0, 3.3 + dx, top + 1.5});
-    // The value boxes begin at x1 on the preview component, at x1Own on the own preview.
-    struct Cell {
-        document::Texts<document::SpecimenCount> TIKantaburoSikenData::*values;
-        double x1, x1Own, x2;
-    };
-    static const Cell cells[] = {{&TIKantaburoSikenData::KuchuJyuryo, 3.0, 3.4, 4.8},
-                                 {&TIKantaburoSikenData::SikengoKuchu, 4.7, 5.1, 6.5},
-                                 {&TIKantaburoSikenData::Sonsituryo, 6.5, 6.8, 8.1}};
-    for (int j = 0; j < document::SpecimenCount; ++j)
-        for (const Cell &c : cells)
-            specimen(sheet, (row.*c.values)[std::size_t(j)], 1.3,
-                     {sheet.perRenderer(c.x1, c.x1Own) + dx, top + 0.5 * j, c.x2 + dx, top + 0.5 * (j + 1)});
+    // The value boxes begin further left on the preview component than on the own preview.
+    const SpecimenColumn columns[] = {
+        {&TIKantaburoSikenData::KuchuJyuryo, sheet.perRenderer(3.0, 3.4), 4.8, 1.3},
+        {&TIKantaburoSikenData::SikengoKuchu, sheet.perRenderer(4.7, 5.1), 6.5, 1.3},
+        {&TIKantaburoSikenData::Sonsituryo, sheet.perRenderer(6.5, 6.8), 8.1, 1.3},
+    };
+    specimenRows(row, columns, dx, dx, top, 0.5, sheet);
     sheet.text(sheet.rightEdgeText(row.HeikinSonsituryo), Align::Right,
                {sheet.perRenderer(6.5, 6.8) + dx, top + 2.5, 8.1 + dx, top + 3.0});
 }
